Several checks in the pet views tests pass even when the behaviour they describe is broken. The update sent while a pet is held asks for the spot the pet already occupies. The missed-release test never moves the pet before letting go. The out-of-range image check cannot tell "kept" from "reset to the first image". The off-thread screen query has no monitor to report on any thread. These tests should fail when a held window moves, a release reports the wrong place, the image falls back, or the thread check disappears. The views themselves stay as they are.

I want these tests to tell a correct PetViews from a broken one, and in four places they do not. In each of them the expected value is also what a plausible fault would produce. The test then reads as if it covers the behaviour, although a regression there would go unnoticed.

The clearest case is the check commented "Updates while held do not move the window". It sends update(1, 380, 200, true) and expects frame.y to be 240. The fixture's screen has its floor at 40, so a height of 200 means y = 240, which is exactly where the window already is. An implementation that obeyed the update would set y to 240 and pass.

With update(1, 500, 90, true) the two behaviours separate. Obeying the update would put the window at x = 500 and y = 40 + 90 = 130, while ignoring it leaves the window at 380, 240. I check both coordinates, because the present line looks at y alone. I also check that the pet is still held after the update, since otherwise a hold that ended early could look like a window that stayed put.

The missed-release test has the same weakness. The pet is pressed at 310, 50 and never dragged, and then the button goes up and an update arrives with x = 300. The test expects in.x to be 300 and explains that the pet is let go where its window stands. But 300 is also the x of the update, so a release that reported the update's position would pass as well.

Dragging the pet first settles that. The press at 310, 50 on a window at 300, 40 gives a grab offset of 10, 10, so a drag to 410, 150 puts the window at 400, 140. The final update still says 300 and height 0, which is how a late update from the pet thread would look. A release taken from the window reports 400, 140, and one taken from the update would report 300, 40. PetInput describes its x and y as the pet window's lower-left corner, so checking y next to x is justified. I also confirm the hold and the dragged frame before the button goes up, so that a failure points at the step that broke.

The image check stores the first sprite's image, asks for FramePrepared{5}, and expects the same image afterwards. The pet probably shows prepared image 0 at that point, because that is what the update helper selects. An implementation that answered an invalid index with image 0 would therefore pass, although the comment promises that the image is left as it was. In addition, two null references compare equal, so a sprite that never received an image would pass too. I move the pet to index 1 first, require both references to be set and different, and only then send index 5. Keeping image 1 is then distinct from falling back to image 0.

Both images in form 1 have the same pixels, so I considered giving them different sizes or contents. That is unnecessary, because PetImageRef is a shared_ptr and equality compares the pointer. The two calls to image() create separate objects, so EXPECT_NE on the references is enough and the fixture can stay as it is.

The off-thread test expects screen_query(false) to be empty when main_thread is false. The fake backend starts with an empty list of monitors, so the query has nothing to return on the main thread either, and removing the thread check would not be noticed. I add one monitor and first require one screen on the main thread, so the empty answer afterwards can only come from the thread. The same test can verify the other refusals by their effect: no pet is counted after the rejected registration, and form 5 cannot be given to a pet once we are back on the main thread. A false return value alone does not show that nothing was stored.

Its last check, that no window opens, benefits from a counterpart as well. Sending the same update again on the main thread must open one window, which proves that the update was able to open one in the first place. This has to come after the off-thread check, because otherwise the strip would already exist when the test expects zero windows.

I prefer changing the inputs to adding separate tests, because the existing comments already state the right intentions and only the numbers fail to exercise them. No production code needs to change. The one point I still have to confirm by running the suite is that the missed release takes its position from the window before the update is applied. The existing comment says so, and the new values of 400 and 140 depend on it.

@@ -145,13 +145,21 @@
   // The bubble is placed in strip coordinates, so the pet's left edge at 100 is part of the sum.
   EXPECT_EQ(s.bubble_x, 100 + 28);
   EXPECT_EQ(s.bubble_y, 44);
-  // A prepared index outside the form's images leaves the image as it was.
-  PetImageRef first = s.image;
+  // The other prepared image replaces the first. Two missing images would compare equal, so both
+  // have to be there.
+  ASSERT_TRUE(s.image);
+  u.frame = FramePrepared{1};
+  views.apply_pet_updates({u});
+  PetImageRef second = window(strip).sprites.at(0).image;
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, s.image);
+  // A prepared index outside the form's images leaves the image as it was. The pet shows image 1
+  // by now, so a fall back to image 0 would be noticed.
   // Form 1 has two images, so only 0 and 1 are valid.
   u.frame = FramePrepared{5};
   u.bubble.reset();
   views.apply_pet_updates({u});
-  EXPECT_EQ(window(strip).sprites.at(0).image, first);
+  EXPECT_EQ(window(strip).sprites.at(0).image, second);
   // A decoded frame replaces it; keep leaves it.
   PetImageRef decoded = image(200, 100);
   u.frame = decoded;
@@ -213,8 +221,11 @@
   in = take_pointer_input();
   EXPECT_EQ(in.kind, PetInput::held);
   EXPECT_EQ(in.y, 240);
-  // Updates while held do not move the window.
-  views.apply_pet_updates({update(1, 380, 200, true)});
+  // Updates while held do not move the window. This one asks for another place than the pointer
+  // gave the pet: x 500, and 90 above the floor at 40, which would be y 130.
+  views.apply_pet_updates({update(1, 500, 90, true)});
+  EXPECT_TRUE(views.held(1));
+  EXPECT_EQ(window(own).frame.x, 380);
   EXPECT_EQ(window(own).frame.y, 240);
   views.mouse_up(1, 420, 270);
   in = take_pointer_input();
@@ -228,7 +239,13 @@
   ASSERT_TRUE(views.register_pet(1, 1));
   views.apply_pet_updates({update(1, 300, 0, true)});
   windows.button_down = true;
-  views.mouse_down(1, 310, 50);
+  views.mouse_down(1, 310, 50);  // grab 10, 10
+  EXPECT_TRUE(views.held(1));
+  // Carried away from where the updates put the pet: 410 - 10 = 400 and 150 - 10 = 140.
+  views.mouse_dragged(1, 410, 150);
+  PetWindowId own = *views.own_window(1);
+  EXPECT_EQ(window(own).frame.x, 400);
+  EXPECT_EQ(window(own).frame.y, 140);
   // No mouse_up follows; the next update has to notice through primary_button_down that the hold
   // is over.
   windows.button_down = false;
@@ -236,8 +253,11 @@
   EXPECT_FALSE(views.held(1));
   PetInput in = take_pointer_input();
   EXPECT_EQ(in.kind, PetInput::released);
-  // Without a pointer position from a release, the pet is let go where its window stands.
-  EXPECT_EQ(in.x, 300);
+  EXPECT_EQ(in.pet_no, 1u);
+  // Without a pointer position from a release, the pet is let go where its window stands, not at
+  // the 300 on the floor that the update still gives.
+  EXPECT_EQ(in.x, 400);
+  EXPECT_EQ(in.y, 140);
 }
 
 TEST_F(Views, HidingClosingAndFullScreen) {
@@ -278,17 +298,27 @@
 }
 
 TEST_F(Views, OffTheMainThreadNothingChanges) {
+  // The fake starts without monitors, and then the screen query would be empty on any thread.
+  windows.screens.push_back({{0, 0, 1920, 1080}, {0, 0, 1920, 1040}});
+  ASSERT_EQ(views.screen_query(false).size(), 1u);
   windows.main_thread = false;
   EXPECT_FALSE(views.register_pet(1, 1));
   EXPECT_FALSE(views.register_form_images({image(2, 2)}, 1, 5));
   EXPECT_TRUE(views.screen_query(false).empty());
+  EXPECT_EQ(views.pet_count(), 0u);
   windows.main_thread = true;
+  // The refused images were not kept either, so no pet can take form 5.
+  EXPECT_FALSE(views.register_pet(2, 5));
   // Registered on the main thread, so that the thread check alone can explain why the update below
   // opens no window.
   ASSERT_TRUE(views.register_pet(1, 1));
   windows.main_thread = false;
   views.apply_pet_updates({update(1, 300)});
   EXPECT_EQ(windows.open_windows(), 0u);
+  // On the main thread the same update opens the strip.
+  windows.main_thread = true;
+  views.apply_pet_updates({update(1, 300)});
+  EXPECT_EQ(windows.open_windows(), 1u);
 }
 
 TEST_F(Views, ScreensFromMonitorWorkAreas) {
